Adding a shown item can run out of memory partway, and today that leaves the browser's records and their URL lookups disagreeing. A lookup may name an item the table does not hold, an index that fails to grow loses its existing entries, and a URL whose keys were not fully read is remembered as if they were. An insertion that cannot complete should leave the shown items as they were, and should reuse the room of removed items before giving up. If clearing all but one record cannot put that record back, it should leave the lookups too. Successful insertions must behave as now.

ShownItems keeps a table of records by item and three indexes by URL key, and its lookups are only right while those four structures agree. An insertion changes all of them and needs memory in several places: the text of the keys, the slots of an index, and a node in the table. I want to follow what happens when one of those requests fails, because the present order of steps does not allow for it everywhere.

Place starts with the irreversible part. It calls DropKeys on the record, overwrites the record's keys and increments m_insertions, and only then asks each index to Prepare. If one of those calls throws because the slots cannot grow, the record has already left the chains it was in and already carries keys under which no index holds it. A record that was properly registered before the call is therefore no longer found by its keys afterwards.

The last step of Place is m_records.Set, whose result nobody looks at. CUB_HashTable::Set returns false when it cannot make a node, and RecordTable::Set then returns without counting anything. By that time the three Add calls have linked the record in. For a new item whose identity key is, say, "A", the identity index names the item under "A", while the table has no record for it. That is precisely the disagreement the class is meant to rule out.

Grow is the most damaging of these places. It moves m_slots into a local vector and then calls assign on the emptied member. With 16 slots, Prepare calls Grow once m_used is 12, because 4 * 13 is 52 and exceeds 48. If the 32 slots cannot be allocated, the exception destroys the local vector, and the index is left with no slots while m_used still says 12. Twelve keys are lost because a thirteenth could not be added.

KeysOf has a quieter version of the same mistake. It stores the URL in m_keyedUrl first and works out the keys afterwards. If building the key text throws, m_keyedUrlKeys is empty or half filled, yet the next call with the same URL object matches m_keyedUrl and returns those keys as final. An insertion tried again later, with memory available, would then register the item without the keys it should have.

The remedy is one rule applied in Place: do everything that can fail first, and touch what lookups read only afterwards. The Prepare and Add split already points this way, since Prepare makes room and Add only links. What is missing is that Prepare reads the key from the record itself, so the record must hold its new keys while Prepare runs, although its old keys are still the valid ones.

I solve that with a small scope object, LentKeys, which swaps the new keys into the record and swaps them back when the scope ends, normally or by an exception. This is safe because the chains and the slots hold pointers to records, not to keys, so the old keys return with their neighbours intact. Grow reads only the hash stored in each slot and never a key, so it does not matter that the record carries borrowed keys at that moment. Swapping must not throw, and I state that with a static_assert on RegisteredKeys.

I considered a catch block in Place that undoes the steps already taken. It would have to relink the record into the middle of up to three chains and restore its order, which is more code than the insertion itself and hard to trust. I also considered giving Prepare the key as an argument or letting RecordTable::Set return a bool, but both change declarations in the header that other files include. The reordering needs neither.

After the Prepare calls, Place calls m_records.Set. If the item already has a record, the hash table replaces the value in its node and needs no memory. If it has none, Count rises by one on success and stays the same on failure, so comparing Count before and after tells me the outcome. On failure Place returns, and the record still has the keys and chain positions it came with. An index may have grown in the meantime, which costs some memory but changes no lookup. The failure stays silent, as a failed Set is today.

Once Set has succeeded, only pointer work remains: drop the record's old keys, drop those of a different previous record, assign the order, move the new keys in and link them. When the same record is inserted again under its item, previous equals record and is dropped once, as now. The order number is taken only on success and still only grows, so the chains keep their registration order.

RecordTable::Set can also try a little harder before it gives up. Removed items keep their nodes until a compaction, so a table with 100 live and 28 removed nodes may fail to enlarge its node array while 28 nodes lie unused. I let it call Compact when m_removed is not zero, and then try Set once more. Rehash puts the dropped nodes on the free list, from which the next node is taken. Compact needs memory for its bucket arrays and may fail as well, in which case the second Set most likely fails too and the table is as before. The bucket count does not change on this path, so the walk order of the live records stays the same.

ClearAllBut needs the same care. Clearing the hash table frees its node array, so putting the kept record back allocates again. At present the indexes take the record first, and a failed m_records.Set leaves it there alone. I move Set ahead of the indexes and return if Count is still zero. The kept record is then gone from everything, which is a loss, but a consistent one. Its index slots were never freed, so the Prepare calls in that loop have room.

For KeysOf I reset m_keyedUrl first, fill the keys, and share the URL only at the end. The reading itself has two early returns, so I move it into a function, ReadKeys, which leaves one place where the URL is remembered. A URL that does not parse still yields no keys and is still remembered, as today. In Grow the larger vector is built and filled before it replaces m_slots, so with the 12 keys above a failure leaves 16 slots and all 12 chains. Both vectors exist during a growth today as well, so the peak memory is the same.

Tests should pin down the state after a failure rather than the failure itself. With an allocator that can be told to fail, I would register twelve items with distinct keys, let the growth for the thirteenth fail, and check that the twelve are still found and the thirteenth is not. A second case makes the table's node allocation fail and checks that neither Lookup nor FindByIdentity knows the item, and a third inserts the same URL object again after its keys failed to build. How the shared allocator can be made to fail in a test still has to be checked. The existing cases for replacement and lookup order should pass unchanged, since a successful insertion ends in the same state as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "framework/browser/browser_item.h"
 #include "framework/url/item_url.h"
@@ -21,6 +23,41 @@
 
 UINT_PTR KeyOf(IUB_ProviderItem* item) { return reinterpret_cast<UINT_PTR>(item); }
 
+// Puts other keys into a record for as long as this object lives. The chains name records, not keys, so the
+// record's own keys come back with their places in the chains intact, also when the work in between throws.
+class LentKeys {
+ public:
+  LentKeys(RegisteredKeys& own, RegisteredKeys& lent) : m_own(own), m_lent(lent) { std::swap(m_own, m_lent); }
+  ~LentKeys() { std::swap(m_own, m_lent); }
+  LentKeys(const LentKeys&) = delete;
+  LentKeys& operator=(const LentKeys&) = delete;
+
+ private:
+  static_assert(std::is_nothrow_swappable_v<RegisteredKeys>, "giving the keys back must not fail");
+
+  RegisteredKeys& m_own;
+  RegisteredKeys& m_lent;
+};
+
+// Reads the keys of a URL into keys, which come in empty; a URL that does not parse has none. When this throws,
+// the keys may be incomplete, so the caller must not take them for the URL's.
+void ReadKeys(IStringObject* url, RegisteredKeys& keys) {
+  // Most URLs hold nothing to decode and are read in place, without a parsed set of string objects.
+  if (LPCWSTR text = nullptr; SUCCEEDED(url->GetBuffer(&text)) && text) {
+    if (std::optional<ItemUrl::TextKeyParts> plain = ItemUrl::AppendPlainTextKeys(text, keys.texts)) {
+      keys.EndKey(0);
+      if (plain->path) keys.Append(1, *plain->path);
+      if (plain->object) keys.Append(2, *plain->object);
+      return;
+    }
+  }
+  ItemUrl parsed = ItemUrl::Parse(url);
+  if (!parsed.IsValid()) return;
+  keys.Append(0, parsed.IdentityKey());
+  if (LPCWSTR path = parsed.GetText(kUrlPath)) keys.Append(1, path);
+  if (LPCWSTR object = parsed.GetText(kUrlObject)) keys.Append(2, object);
+}
+
 }  // namespace
 
 RecordTable::RecordTable(int buckets) : m_buckets(buckets) { m_table.Init(buckets); }
@@ -28,7 +65,14 @@
 void RecordTable::Set(IUB_ProviderItem* item, CUB_BrowserItem* record) {
   if (!item || !record) return;
   CUB_HashTable<UINT_PTR>::Value previous = m_table.Lookup(KeyOf(item));
-  if (!m_table.Set(KeyOf(item), reinterpret_cast<CUB_HashTable<UINT_PTR>::Value>(record))) return;
+  const auto value = reinterpret_cast<CUB_HashTable<UINT_PTR>::Value>(record);
+  if (!m_table.Set(KeyOf(item), value)) {
+    // No memory for a new node: those of removed items can serve, once a compaction has freed them. Without
+    // any, or when that fails too, the table and its count stay as they were, by which the caller can tell.
+    if (m_removed == 0) return;
+    Compact();
+    if (!m_table.Set(KeyOf(item), value)) return;
+  }
   if (previous == kRemoved) --m_removed;
   if (previous == kRemoved || previous == CUB_HashTable<UINT_PTR>::kMissing) ++m_live;
   if (m_live + m_removed > kLongestAverageChain * m_buckets) {
@@ -107,21 +151,33 @@
 }
 
 void ShownItems::Place(IUB_ProviderItem* item, CUB_BrowserItem* record, RegisteredKeys read) {
-  // A record registered before under another item leaves that item's chains first.
+  // Everything that needs memory comes first, while the look-ups still answer as before: a failure leaves the
+  // record under the item and the keys it had, and the item with the record it had.
+  read.item = item;
+  for (RegisteredKeys::Neighbours& links : read.sharing) links = {};
+  {
+    // The indexes read the key from the record, which holds the new keys only while they make room.
+    LentKeys lent(record->Keys(), read);
+    m_byIdentity.Prepare(record);
+    m_byPath.Prepare(record);
+    m_byObject.Prepare(record);
+  }
+  // The record of a shown item is replaced in its node, which cannot fail. An item not shown yet needs a node
+  // of its own, and the count tells whether it got one.
+  CUB_BrowserItem* previous = m_records.Lookup(item);
+  const int shown = m_records.Count();
+  m_records.Set(item, record);
+  if (!previous && m_records.Count() == shown) return;
+
+  // From here on nothing can fail. A record registered before, under this item or another, leaves the chains of
+  // its old keys, and so does the record it replaces.
   DropKeys(record);
-  RegisteredKeys& keys = record->Keys();
-  keys = std::move(read);
-  keys.order = ++m_insertions;
-  keys.item = item;
-  for (RegisteredKeys::Neighbours& links : keys.sharing) links = {};
-  m_byIdentity.Prepare(record);
-  m_byPath.Prepare(record);
-  m_byObject.Prepare(record);
-  if (CUB_BrowserItem* previous = m_records.Lookup(item); previous && previous != record) DropKeys(previous);
+  if (previous && previous != record) DropKeys(previous);
+  read.order = ++m_insertions;
+  record->Keys() = std::move(read);
   m_byIdentity.Add(record);
   m_byPath.Add(record);
   m_byObject.Add(record);
-  m_records.Set(item, record);
 }
 
 void ShownItems::Remove(IUB_ProviderItem* item, const CUB_BrowserItem* only) {
@@ -142,11 +198,15 @@
   Clear();
   RegisteredKeys& keys = kept->Keys();
   for (RegisteredKeys::Neighbours& links : keys.sharing) links = {};
+  // The table first: it gave up its nodes and needs a new one. Should it get none, the record goes with the
+  // others rather than being found through the indexes alone.
+  m_records.Set(keys.item, kept);
+  if (m_records.Count() == 0) return;
+  // The indexes kept their slots, so there is room for the one record.
   for (Index* index : {&m_byIdentity, &m_byPath, &m_byObject}) {
     index->Prepare(kept);
     index->Add(kept);
   }
-  m_records.Set(keys.item, kept);
 }
 
 IUB_ProviderItem* ShownItems::FindByIdentity(const std::u16string& identity) const {
@@ -181,12 +241,15 @@
 void ShownItems::Index::Prepare(CUB_BrowserItem* record) {
   std::optional<std::u16string_view> key = KeyOf(record);
   if (!key) return;
+  // The one step in which an index may run out of memory. It goes by the hashes in the slots and reads no key of
+  // a registered record, so this record may hold keys that are only lent to it.
   if (4 * (m_used + 1) > 3 * m_slots.size()) Grow();
   RegisteredKeys::Neighbours& links = LinksOf(record);
   links.hash = std::hash<std::u16string_view>()(*key);
 }
 
 void ShownItems::Index::Add(CUB_BrowserItem* record) {
+  // Prepare made the room and worked out the hash: linking the record in allocates nothing and cannot fail.
   std::optional<std::u16string_view> key = KeyOf(record);
   if (!key) return;
   RegisteredKeys::Neighbours& links = LinksOf(record);
@@ -250,15 +313,17 @@
 }
 
 void ShownItems::Index::Grow() {
-  std::vector<Slot> old = std::move(m_slots);
-  m_slots.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
-  size_t mask = m_slots.size() - 1;
-  for (const Slot& slot : old) {
+  // The larger table is made and filled beside the present one, which stays in use when there is no memory
+  // for it: the keys registered so far are still found.
+  std::vector<Slot> larger(m_slots.empty() ? 16 : 2 * m_slots.size());
+  size_t mask = larger.size() - 1;
+  for (const Slot& slot : m_slots) {
     if (!slot.first) continue;
     size_t at = slot.hash & mask;
-    while (m_slots[at].first) at = (at + 1) & mask;
-    m_slots[at] = slot;
-  }
+    while (larger[at].first) at = (at + 1) & mask;
+    larger[at] = slot;
+  }
+  m_slots.swap(larger);
 }
 
 const ShownItems::Index::Slot* ShownItems::Index::Find(std::u16string_view key) const {
@@ -284,26 +349,17 @@
 
 const RegisteredKeys& ShownItems::KeysOf(IStringObject* url) {
   if (url == m_keyedUrl.Get()) return m_keyedUrlKeys;
-  m_keyedUrl = StringObjectPtr::Share(url);
+  // No URL is remembered while the keys are being read: should that fail halfway, the next call for this URL
+  // reads them again instead of taking what is there.
+  m_keyedUrl.Reset();
   // The keys' text keeps its buffer from URL to URL: a fill keys every row in turn.
   std::u16string texts = std::move(m_keyedUrlKeys.texts);
   texts.clear();
   m_keyedUrlKeys = {};
   m_keyedUrlKeys.texts = std::move(texts);
-  // Most URLs hold nothing to decode and are read in place, without a parsed set of string objects.
-  if (LPCWSTR text = nullptr; SUCCEEDED(url->GetBuffer(&text)) && text) {
-    if (std::optional<ItemUrl::TextKeyParts> plain = ItemUrl::AppendPlainTextKeys(text, m_keyedUrlKeys.texts)) {
-      m_keyedUrlKeys.EndKey(0);
-      if (plain->path) m_keyedUrlKeys.Append(1, *plain->path);
-      if (plain->object) m_keyedUrlKeys.Append(2, *plain->object);
-      return m_keyedUrlKeys;
-    }
-  }
-  ItemUrl parsed = ItemUrl::Parse(url);
-  if (!parsed.IsValid()) return m_keyedUrlKeys;
-  m_keyedUrlKeys.Append(0, parsed.IdentityKey());
-  if (LPCWSTR path = parsed.GetText(kUrlPath)) m_keyedUrlKeys.Append(1, path);
-  if (LPCWSTR object = parsed.GetText(kUrlObject)) m_keyedUrlKeys.Append(2, object);
+  ReadKeys(url, m_keyedUrlKeys);
+  // The keys are complete, or the URL has none: either way the answer holds for this URL object.
+  m_keyedUrl = StringObjectPtr::Share(url);
   return m_keyedUrlKeys;
 }
 
